The multichannel tests feed only ordinary samples and refuse memory in just one situation, so a fault in one channel that leaks into its neighbours could go unnoticed. Please cover it. NaN, infinite and extreme samples in one input channel should affect only the output channels fed from it, as with single objects, and a further channel at an idle inlet should stay unheard even when it carries them. For dcblock~, channels without memory should also be silent when input and output share vectors. A refusal while going from two channels to three should leave the first two undisturbed, and the third should start fresh once memory returns.

The multichannel classes promise that each channel behaves as a single object of the class would. That promise matters most when one channel goes wrong, because all the channels of an object share one perform call and one vector per inlet, and all but the first share one block of state. The present checks hardly touch that situation. The parameterised test builds its inputs with sourceChannels, which gives ordinary signals, and the memory test refuses the very first allocation of one object that has separate vectors.

The first gap is bad samples. A NaN that enters one channel can stay in a recursive state for good, and if states or vectors were mixed up it would spread to a channel that never received it. The comparison with single objects is already the right measure, since a single object fed a clean channel has no way to see the NaN next door. What is missing is an input with such samples in exactly one channel.

I therefore want a small helper that spoils one channel of an otherwise ordinary input. It writes six values: the smallest denormal, the largest float, the lowest float, both infinities and NaN. They start at sample 70 and lie 23 samples apart, so the last one lands at sample 185. With blocks of 64 samples, the first block is untouched, three values fall into the second block and three into the third, and the remaining blocks show what the state does afterwards. NaN comes last on purpose, because a recursive filter that has already turned to NaN would hide the effect of the other five.

The new parameterised test goes through every input and every channel of that input, spoils that one channel and compares the multichannel object with the single objects, with separate and with shared vectors. Going through all the channels is better than picking one, because inputs of fewer channels are reused by modulo. Take an input of two channels and an output of three. forEachChannel reads input channel c % 2, so bad samples in input channel 0 must reach outputs 0 and 2 and leave output 1 alone, while bad samples in input channel 1 must reach output 1 only.

The comparison needs some care. sameBits compares with memcmp, so two NaNs with different sign or payload count as different. Which NaN an operation on two NaNs yields depends on the operand order the compiler picks, and forEachChannel calls its function from two places, one for a single channel and one for several. A strict comparison could then fail although nothing is wrong. I replace every NaN on both sides by the same quiet NaN and then still use sameBits, so that every other sample, signed zeros included, is compared bit for bit.

I considered comparing the clean channels with a run that has no bad samples at all. That would be a second oracle, and it would assume that no random class draws differently depending on its input. I cannot take that for granted for every class, whereas the comparison with single objects needs no such assumption as long as both sides receive the same inputs and probably the same seed. So I keep the one oracle.

Both parameterised tests need the same inputs for a case. The three lines that build them in the existing test become a helper, caseInputs, which takes the case and the number of blocks and calls sourceChannels with the same arguments. The existing test therefore gets the same signals as before and loses none of its checks. The new test copies them before spoiling a channel, so that each round starts from clean inputs.

The second gap is in the memory test. It runs dcblock~ on three channels with every allocation refused and expects 128 zeros in channels 1 and 2. It never asks for shared vectors, though. If the output has its own vector, that vector may well hold zeros already, so a perform routine that merely skipped the silent channels could pass unnoticed. With shared vectors the output lies on the input, and a skipped channel would pass its input straight through. Running the same checks for both layouts makes the zeros mean that they were really written. The code does write them: for c >= processed, forEachChannel stores 0.0f into each output.

The third gap is a refusal that comes later. ChannelStates_resize returns s.count() when getbytes fails and leaves s.more and s.moreCount alone, so an object that already has two channels should keep both. The present test cannot show this, because its object has no further state when the refusal comes. There moreCount is 0, count() is 1 and the console says that channels from 2 on are silent.

In the new situation the object first runs two channels, so moreCount is 1. Three channels then want two further states, the allocator refuses, and count() is 2. The console line has to read "dcblock~: no memory for 3 channels; channels from 3 on are silent". Channels 0 and 1 go on from their state and channel 2 is 128 zeros. An implementation that freed the old block before asking for the new one would pass today's test, yet it would fail this one.

Recovery belongs in the same test. Once memory is available again, the channel count is still three, and setInputChannels rebuilds the DSP only for a new count, so I call startDsp explicitly. The resize then succeeds, copies the state of channel 1 and gives channel 2 the fresh state. Over all three segments of 128 samples, channels 0 and 1 must equal single objects that run six blocks without a break, and channel 2 must equal 128 zeros followed by a new object on the last segment. I read the console only at the end, so the test also pins down that the successful call adds no second complaint.

I use dcblock~ for both memory tests. The existing test already establishes how it reacts to a refusal, and its message follows directly from the pd_error format. Other classes may allocate other things in their dsp method, which would have to be checked before the same exact expectations could be applied to them.

The last place is the test of idle inlets. Its run with two channels adds an ordinary second channel to the first one. Spoiling that added channel makes the check sharper at almost no cost: if an object read even a little of it, a NaN would be far harder to miss than a small sine. Channel 0 stays the same in both runs, so the comparison of out[0] with out[1] keeps its meaning. The classes that the host refuses are left out of its chain, so the samples do not matter to them.

The only new include is <limits>, since <algorithm> and <cmath> already supply replace_if and isnan. The new parameterised test uses the existing fixture, and the new state test has the same GTEST_SKIP guard as its neighbour, so a host without channels skips both. The comment at the top of the file gains a sentence about faults, because they are now part of what these tests promise.

@@ -5,11 +5,13 @@
 // channel k modulo its count, as the host's arithmetic objects do); random
 // classes draw as single objects one after another would. Classes whose
 // inlet plays no part keep playing with one channel out; gQ~, munger~ and
-// scrub~ are refused by the host.
+// scrub~ are refused by the host. A fault in one channel (samples that are
+// not finite, no memory for its state) stays in that channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "frame/multichannel.hpp"
@@ -87,6 +89,36 @@
     }
 };
 
+// The case's inputs over `blocks` blocks: [inlet][channel][sample].
+std::vector<Channels> caseInputs(const Case& c, int blocks) {
+    std::vector<Channels> inputs;
+    for (size_t i = 0; i < c.inputChannels.size(); i++)
+        inputs.push_back(sourceChannels(static_cast<int>(i), c.inputChannels[i], 64 * blocks));
+    return inputs;
+}
+
+// Puts extreme and non-finite samples into the second and third block of a
+// channel, ordinary samples between them; NaN last, since a recursive state
+// may not get over it.
+void spoil(std::vector<float>& channel) {
+    using Limits = std::numeric_limits<float>;
+    size_t at = 70;
+    for (float v : {Limits::denorm_min(), Limits::max(), Limits::lowest(), Limits::infinity(), -Limits::infinity(),
+                    Limits::quiet_NaN()}) {
+        channel.at(at) = v;
+        at += 23;
+    }
+}
+
+// The same signal with every NaN made the same one: which NaN an operation
+// on two of them gives is the compiler's choice.
+Channels withOneNaN(Channels c) {
+    for (auto& v : c)
+        std::replace_if(v.begin(), v.end(), [](float x) { return std::isnan(x); },
+                        std::numeric_limits<float>::quiet_NaN());
+    return c;
+}
+
 void makeTerrain(Host& host) {
     std::vector<float> t;
     for (int i = 0; i < 64; i++) t.push_back(std::sin(0.3f * static_cast<float>(i)) * 0.9f);
@@ -131,9 +163,7 @@
     Host host;
     if (c.cls == "terrain~") makeTerrain(host);
     const int blocks = 6;
-    std::vector<Channels> inputs;
-    for (size_t i = 0; i < c.inputChannels.size(); i++)
-        inputs.push_back(sourceChannels(static_cast<int>(i), c.inputChannels[i], 64 * blocks));
+    const auto inputs = caseInputs(c, blocks);
     const auto expected = singleObjectsRun(c, inputs, blocks);
     for (bool shared : {false, true}) {
         const auto got = multichannelRun(c, inputs, blocks, shared);
@@ -143,6 +173,31 @@
             EXPECT_TRUE(sameBits(got[o], expected[o])) << c << " outlet " << o << (shared ? ", shared vectors" : "");
         }
     }
+    EXPECT_EQ(host.violations(), std::vector<std::string>{});
+}
+
+// Bad samples in one channel of one input change what single objects fed
+// that channel would change, and no other output channel.
+TEST_P(Multichannel, NonFiniteSamplesStayInTheChannelsFedThem) {
+    const Case& c = GetParam();
+    Host host;
+    if (c.cls == "terrain~") makeTerrain(host);
+    const int blocks = 6;
+    const auto clean = caseInputs(c, blocks);
+    for (size_t i = 0; i < clean.size(); i++)
+        for (size_t k = 0; k < clean[i].size(); k++) {
+            auto inputs = clean;
+            spoil(inputs[i][k]);
+            const auto expected = singleObjectsRun(c, inputs, blocks);
+            for (bool shared : {false, true}) {
+                const auto got = multichannelRun(c, inputs, blocks, shared);
+                ASSERT_EQ(got.size(), expected.size()) << c;
+                for (size_t o = 0; o < got.size(); o++)
+                    EXPECT_TRUE(sameBits(withOneNaN(got[o]), withOneNaN(expected[o])))
+                        << c << " outlet " << o << ", inlet " << i << " channel " << k << " spoiled"
+                        << (shared ? ", shared vectors" : "");
+            }
+        }
     EXPECT_EQ(host.violations(), std::vector<std::string>{});
 }
 
@@ -231,21 +286,66 @@
 // state for and leaves the others silent.
 TEST(MultichannelState, RefusedMemoryLeavesFurtherChannelsSilent) {
     if (!quavelet::hostChannels().multichannel) GTEST_SKIP();
+    // with shared vectors a channel left unwritten would pass its input on
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared vectors" : "separate vectors");
+        Host host;
+        Object d("dcblock~");
+        d.shareBuffers(shared);
+        const auto in = sourceChannels(0, 3, 128);
+        d.setInputChannels(0, in);
+        host.failAllocations();
+        const auto y = d.runChannels(2).at(0);
+        host.failAllocations(0, 0);
+        ASSERT_EQ(y.size(), 3u);
+        Object single("dcblock~");
+        single.setInput(0, in[0]);
+        EXPECT_EQ(y[0], single.run1(2));
+        EXPECT_EQ(y[1], std::vector<float>(128, 0.0f));
+        EXPECT_EQ(y[2], std::vector<float>(128, 0.0f));
+        EXPECT_EQ(host.consoleText(),
+                  std::vector<std::string>{"dcblock~: no memory for 3 channels; channels from 2 on are silent"});
+    }
+}
+
+// A refusal while the object grows: the channels it has go on undisturbed
+// and the new one is silent, until a dsp call finds memory again; then the
+// new one starts as a fresh object.
+TEST(MultichannelState, RefusedGrowthKeepsTheChannelsWithState) {
+    if (!quavelet::hostChannels().multichannel) GTEST_SKIP();
     Host host;
+    const int seg = 2 * 64;
+    const auto all = sourceChannels(0, 3, 3 * seg);
     Object d("dcblock~");
-    const auto in = sourceChannels(0, 3, 128);
-    d.setInputChannels(0, in);
+    Channels got(3);
+    auto run = [&](int channels, int segment) {
+        Channels in;
+        for (int k = 0; k < channels; k++)
+            in.push_back(std::vector<float>(all[k].begin() + segment * seg, all[k].begin() + (segment + 1) * seg));
+        d.setInputChannels(0, in);
+        const auto y = d.runChannels(2).at(0);
+        ASSERT_EQ(y.size(), in.size()) << "segment " << segment;
+        for (size_t k = 0; k < y.size(); k++) got[k].insert(got[k].end(), y[k].begin(), y[k].end());
+    };
+    run(2, 0);
     host.failAllocations();
-    const auto y = d.runChannels(2).at(0);
+    run(3, 1);
     host.failAllocations(0, 0);
-    ASSERT_EQ(y.size(), 3u);
-    Object single("dcblock~");
-    single.setInput(0, in[0]);
-    EXPECT_EQ(y[0], single.run1(2));
-    EXPECT_EQ(y[1], std::vector<float>(128, 0.0f));
-    EXPECT_EQ(y[2], std::vector<float>(128, 0.0f));
+    d.startDsp();  // the count stays, so the host has no other reason to call dsp
+    run(3, 2);
+    for (int k = 0; k < 2; k++) {
+        Object single("dcblock~");
+        single.setInput(0, all[k]);
+        EXPECT_EQ(got[k], single.run1(6)) << "channel " << k;
+    }
+    Object fresh("dcblock~");
+    fresh.setInput(0, std::vector<float>(all[2].begin() + 2 * seg, all[2].end()));
+    std::vector<float> ch2(seg, 0.0f);
+    const auto last = fresh.run1(2);
+    ch2.insert(ch2.end(), last.begin(), last.end());
+    EXPECT_EQ(got[2], ch2);
     EXPECT_EQ(host.consoleText(),
-              std::vector<std::string>{"dcblock~: no memory for 3 channels; channels from 2 on are silent"});
+              std::vector<std::string>{"dcblock~: no memory for 3 channels; channels from 3 on are silent"});
 }
 
 // Instruments, percussion and shakers: their main inlet plays no part, and
@@ -273,7 +373,9 @@
             ASSERT_TRUE(o.valid()) << c.name;
             if (!o.inletIsSignal(0)) break;
             if (channels == 2) host.clearConsole();
-            o.setInputChannels(0, sourceChannels(0, channels, 64 * 8));
+            Channels in = sourceChannels(0, channels, 64 * 8);
+            if (channels == 2) spoil(in[1]);  // not even bad samples in the further channel are heard
+            o.setInputChannels(0, in);
             if (bang) o.bang();
             Random_seed(3);
             out[channels - 1] = o.run(8);
